The rule that a value is read strictly by its kind is spelled out by hand throughout the parameter value code. Each of the container's long, real, bool, vector, string and link reads repeats the lookup and kind test, and both custom data constructors and the copy constructor set kind, type id and object separately. That has already let one case slip: copying a custom value whose data was moved away gives a copy that still claims custom data. State each rule once and make that copy empty. Reads and other copies must give the same results as today.

What makes a read safe here is the agreement between a value's kind and what it holds. The present code keeps that agreement by repetition. GetLong, GetReal, GetBool, GetVector and GetString on BaseContainer each call GetDataPointer, test the pointer, compare GetKind with a constant and fall back to the preset. GetLink does the same lookup and test for DA_LINK. Whoever adds or changes a read has to get the pairing of constant and getter right again, and nothing but care checks it.

The writing side has the same shape. The constructor that takes a CustomDataType and the one that asks for the default value both test a pointer, then set kind_, custom_type_ and custom_ in three statements. The copy constructor does it the other way round: it resets custom_ first and, if the clone failed, puts kind_ and custom_type_ back to the empty state. So one invariant is kept by three pieces of code written in two styles.

The copy constructor also has a hole. It enters its block only when o.custom_ is set, and the repair of kind_ sits inside that block. GeData has a defaulted move constructor, so moving from a custom value takes the unique_ptr away but leaves kind_ and custom_type_ as they were. Copying such a source skips the block, and the copy keeps a kind of DA_CUSTOMDATATYPE with no object behind it. The existing comment says that a copy's kind should not claim custom data that is absent, and this is a case where it does.

A concrete input shows it. Take a value a that holds a gradient under CUSTOMDATATYPE_GRADIENT, move it into b, then copy a into c. Today c.GetKind() gives DA_CUSTOMDATATYPE and c.GetCustomType() gives the gradient id, while c.GetCustomDataType(CUSTOMDATATYPE_GRADIENT) gives null. With the new copy constructor, c.GetKind() gives DA_NIL and c.GetCustomType() gives 0, and the custom read still gives null. The moved-from a itself stays as the defaulted move leaves it, because that move is declared in the header and I leave it alone.

For the writing side I want one function that sets the three members together from a pointer that may be null. With an object it stores the object, the kind and the type id; with null it leaves DA_NIL and 0. Both custom constructors then reduce to a single call each, with v.Clone() or the factory's result as the argument. A failed clone, a missing factory and a factory that returns null all end in the empty value, which is also what the early returns give today.

The natural form for this would be a private member function of GeData, but that needs a declaration in the header, and I want this contained in the implementation. A free function in the anonymous namespace works if the members come in by reference. The type of custom_ names the private CustomDeleter, so the function cannot spell that type out, but a template parameter deduces it without naming it. That is slightly unusual, so HoldCustomData carries a comment saying why the members are passed this way.

In the copy constructor the condition has to change from o.custom_ to the kind of the source. Only then does a source that claims custom data without having any reach HoldCustomData, with a null pointer, and produce an empty copy. A source of a plain kind still skips the block, so its copy is untouched by this. Clone must not be called through a null pointer, so the pointer test stays, now as the choice between cloning and null.

For the reading side the shared part is a lookup that answers the entry only if it has the wanted kind. EntryOfKind does that with the public GetDataPointer and GetKind, so it needs no access to private members. GetLink uses it directly, because its result comes from ResolveLink and not from a preset. It still answers null for a missing entry, for an entry that is no link and for a null document, and ResolveLink is still called only when none of these holds.

The reads with a preset need one more step: picking the getter that belongs to the kind. I could pass a kind and a pointer to a GeData member function together, but then every call could still pair DA_REAL with GetLong, which is just the slip I want to rule out. Instead the kind is a template argument, and Payload chooses the getter from it with if constexpr. The interface headers already use inline constexpr variables, so C++17 is available.

ReadEntry deduces its result type from the preset, and that opens a smaller trap: a read of DA_REAL with a LONG preset would compile and truncate the number. A static_assert that the payload type equals the preset type turns that into a compile error, which is why type_traits is needed. Payload has its own static_assert as well, so asking it for a link or for custom data fails to compile instead of falling through to GetString.

GetBool is the only read whose preset is not of the stored type, since SetBool stores a LONG of 1 or 0. I convert the preset to 1 or 0 and compare the result with 0. For a missing entry with preset true this gives 1 != 0, which is true, and with preset false it gives false. A stored LONG of 0 with preset true reads as false, and any stored non-zero LONG reads as true, exactly as under the present condition.

The strictness between kinds has to survive, because callers depend on it: the blob emitter, for example, reads SPHERE_RADIUS with a preset of 0.0. Suppose a container holds the LONG 5 under id 1000. GetReal(1000, 2.5) gives 2.5 today, because DA_LONG is not DA_REAL, and it gives 2.5 through ReadEntry for the same reason. GetLong(1000, 7) gives 5 both ways. The remark that an integer 5 does not read as 5.0 now belongs to the shared lookup, since it applies to every kind.

Copying costs stay the same for the larger types. In GetString and GetVector both arms of the conditional are const references today, so only the returned value is copied. Payload returns decltype(auto), which keeps the reference that GetVector and GetString on GeData return, and ReadEntry therefore also makes one copy. With a plain auto return type, a matching string would be copied inside Payload first.

A test should pin the moved-from case: build a custom value, move it away, copy the source, and expect DA_NIL and a custom type of 0. It should also make a clone fail through the host's allocator and expect an empty value from both the cloning constructor and the copy constructor. For the reads, a small table covers the rest: each preset read against a missing entry, an entry of its own kind and an entry of another kind, with GetBool tried with both presets. GetLink needs the same three cases plus a null document.

@@ -5,6 +5,7 @@
  * resolved against a document on each read, so a link to a deleted element reads as null.
  */
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "c4d_basecontainer.h"
@@ -29,6 +30,51 @@
 const LVector kZeroVector;
 const String kEmptyString;
 
+// Makes a GeData own `value` as custom data of type `data_type`. Kind, type id and object change
+// together: a null `value` gives the empty value, so the kind does not claim custom data that is
+// absent. The members are private to GeData, so it passes them in by reference, and the type of
+// the owning pointer is deduced because it cannot be named here.
+template <typename Holder>
+void HoldCustomData(GeDataKind& kind, LONG& custom_type, Holder& custom, LONG data_type,
+                    CustomDataType* value) {
+  custom.reset(value);
+  kind = value ? DA_CUSTOMDATATYPE : DA_NIL;
+  custom_type = value ? data_type : 0;
+}
+
+// The entry under `id` if it is of `kind`, else null. There is no conversion between kinds: an
+// integer 5 is no entry of kind DA_REAL, so a read of a real does not see it as 5.0.
+const GeData* EntryOfKind(const BaseContainer& container, LONG id, GeDataKind kind) {
+  const GeData* d = container.GetDataPointer(id);
+  return d && d->GetKind() == kind ? d : nullptr;
+}
+
+// What a value of the plain kind `kKind` holds. The kind picks the getter, so the two cannot be
+// paired wrongly. Vectors and strings come back by reference.
+template <GeDataKind kKind>
+decltype(auto) Payload(const GeData& d) {
+  if constexpr (kKind == DA_LONG) {
+    return d.GetLong();
+  } else if constexpr (kKind == DA_REAL) {
+    return d.GetReal();
+  } else if constexpr (kKind == DA_VECTOR) {
+    return d.GetVector();
+  } else {
+    static_assert(kKind == DA_STRING, "only plain kinds have a payload to read");
+    return d.GetString();
+  }
+}
+
+// The typed read behind the getters of BaseContainer: the payload of the entry under `id`, or
+// `preset` when the entry is missing or of another kind.
+template <GeDataKind kKind, typename T>
+T ReadEntry(const BaseContainer& container, LONG id, const T& preset) {
+  const GeData* d = EntryOfKind(container, id, kKind);
+  static_assert(std::is_same_v<std::decay_t<decltype(Payload<kKind>(*d))>, T>,
+                "the preset must have the type of the payload");
+  return d ? Payload<kKind>(*d) : preset;
+}
+
 }  // namespace
 
 void RegisterCustomDataDefault(LONG data_type, CustomDataFactory make) {
@@ -37,11 +83,8 @@
 }
 
 GeData::GeData(LONG data_type, const CustomDataType& v) {
-  CustomDataType* copy = v.Clone();
-  if (!copy) return;  // out of memory: the value stays empty
-  kind_ = DA_CUSTOMDATATYPE;
-  custom_type_ = data_type;
-  custom_.reset(copy);
+  // When memory runs out the clone is null and the value stays empty.
+  HoldCustomData(kind_, custom_type_, custom_, data_type, v.Clone());
 }
 
 GeData::GeData(LONG data_type, DEFAULTVALUETYPE) {
@@ -53,11 +96,7 @@
     auto it = Factories().find(data_type);
     if (it != Factories().end()) make = it->second;
   }
-  CustomDataType* value = make ? make() : nullptr;
-  if (!value) return;
-  kind_ = DA_CUSTOMDATATYPE;
-  custom_type_ = data_type;
-  custom_.reset(value);
+  HoldCustomData(kind_, custom_type_, custom_, data_type, make ? make() : nullptr);
 }
 
 GeData GeData::Link(const BaseList2D* element) {
@@ -76,14 +115,11 @@
       vector_(o.vector_),
       string_(o.string_),
       link_id_(o.link_id_) {
-  if (o.custom_) {
-    custom_.reset(o.custom_->Clone());
-    // A failed clone turns the copy into an empty value, so its kind does not claim custom data
-    // that is absent.
-    if (!custom_) {
-      kind_ = DA_NIL;
-      custom_type_ = 0;
-    }
+  if (o.kind_ == DA_CUSTOMDATATYPE) {
+    // The copy becomes an empty value when the clone fails, and also when the data of `o` was
+    // moved away, which leaves `o` with its kind but without an object.
+    CustomDataType* copy = o.custom_ ? o.custom_->Clone() : nullptr;
+    HoldCustomData(kind_, custom_type_, custom_, o.custom_type_, copy);
   }
 }
 
@@ -103,30 +139,24 @@
 }
 
 LONG BaseContainer::GetLong(LONG id, LONG preset) const {
-  const GeData* d = GetDataPointer(id);
-  return d && d->GetKind() == DA_LONG ? d->GetLong() : preset;
+  return ReadEntry<DA_LONG>(*this, id, preset);
 }
 
 Real BaseContainer::GetReal(LONG id, Real preset) const {
-  const GeData* d = GetDataPointer(id);
-  // No conversion between kinds: an integer 5 stored under this id reads as the preset, not as
-  // 5.0.
-  return d && d->GetKind() == DA_REAL ? d->GetReal() : preset;
+  return ReadEntry<DA_REAL>(*this, id, preset);
 }
 
 Bool BaseContainer::GetBool(LONG id, Bool preset) const {
-  const GeData* d = GetDataPointer(id);
-  return d && d->GetKind() == DA_LONG ? d->GetLong() != 0 : preset;
+  // A Bool is stored as a LONG of 1 or 0, so the preset takes the same form.
+  return ReadEntry<DA_LONG>(*this, id, LONG(preset ? 1 : 0)) != 0;
 }
 
 LVector BaseContainer::GetVector(LONG id, const LVector& preset) const {
-  const GeData* d = GetDataPointer(id);
-  return d && d->GetKind() == DA_VECTOR ? d->GetVector() : preset;
+  return ReadEntry<DA_VECTOR>(*this, id, preset);
 }
 
 String BaseContainer::GetString(LONG id, const String& preset) const {
-  const GeData* d = GetDataPointer(id);
-  return d && d->GetKind() == DA_STRING ? d->GetString() : preset;
+  return ReadEntry<DA_STRING>(*this, id, preset);
 }
 
 const GeData* BaseContainer::GetDataPointer(LONG id) const {
@@ -140,8 +170,8 @@
 }
 
 BaseList2D* BaseContainer::GetLink(LONG id, const BaseDocument* doc) const {
-  const GeData* d = GetDataPointer(id);
-  if (!d || d->GetKind() != DA_LINK || !doc) return nullptr;
+  const GeData* d = EntryOfKind(*this, id, DA_LINK);
+  if (!d || !doc) return nullptr;
   return ResolveLink(doc, d->GetLinkId());
 }
 
